tesk runs its command with whatever plug-in library it loads, even when that library reports a different version of the plug-in interface than the one the program is written for. The result can be a confusing failure or wrong output. tesk should refuse such a plug-in before it touches any input, name the library and both versions, say which side is outdated, and exit with the ordinary failure status.

The library that run loads comes from options.plugin or, when that is empty, from tesk::player::locatePlugin. Either source can give a library that was built for another version of the plug-in interface, for example an old install that is still in place. Once the loader holds the plug-in, run goes straight to execute and never asks which interface the plug-in implements. ITESKPlugin offers getVersion for this purpose, and its header gives the current version as 2. With a mismatched plug-in, the first sign of trouble is therefore whatever happens to go wrong inside the command, and that message need not mention the plug-in at all.

I put the check in run, just before execute, because both commands that use a plug-in pass through that point and no input has been opened yet. It belongs inside the existing try block. If getVersion throws, the handler there prints the exception while the library is still loaded, which is what the comment on run asks for. Checking inside execute would mix a fact about the library with the handling of input errors. Checking in the loader would affect other hosts that use CPluginLoader, and those may want their own policy.

I compare for equality rather than accepting any version from 2 upwards. The interface header promises nothing about compatibility between versions, so a higher number is no safer than a lower one. The only call made on the plug-in before the decision is getVersion. I leave out getName, because the message already identifies the library by its path, and every further call on a mismatched object relies on a layout that is in doubt. A library so different that getVersion itself is not where the program expects it remains beyond what this check can detect.

Take a plug-in given as /opt/old/libtesk_quor.so whose getVersion returns 1. At present, run calls execute with it and the command proceeds. With the check, standard error gets "tesk: /opt/old/libtesk_quor.so: the plug-in has interface version 1, but tesk needs version 2; use a newer plug-in", and run returns kExitFailure, which is 1. A plug-in that returns 3 gets the same sentence with 3 in place of 1, and it ends in "use a newer tesk". For a plug-in that returns 2, interfaceRefusal gives an empty string and execute runs as it does today. I use cli::reportFailure and cli::subjectName so that the path is printed in the same safe form as other names in messages.

The comment on run also has to cover the refused plug-in, since it currently speaks only of one that cannot be loaded. A test needs small stub plug-ins that return 1 and 3. It should pin down the exit status, the library path and both version numbers in the message, and that createSource is not called. An ordinary info and decode run with the real plug-in should confirm that version 2 is still accepted.

@@ -61,9 +61,26 @@
     return cli::kExitOk;
 }
 
-// Loads the plug-in and runs the command. A plug-in that cannot be loaded is
-// named in the message; the exceptions are handled while the plug-in is
-// still loaded, since those it throws live in its library.
+// The version of the plug-in interface this program is written for, as ITESKPlugin::getVersion
+// gives it.
+constexpr int kInterfaceVersion = 2;
+
+// Why the loaded plug-in must not be used, or "" when it may. Nothing but getVersion is called on
+// it, because the rest of another interface version may differ.
+std::string interfaceRefusal(tesk::common::ITESKPlugin& plugin) {
+    const int version = plugin.getVersion();
+    if (version == kInterfaceVersion) {
+        return {};
+    }
+    const std::string cause = "the plug-in has interface version " + std::to_string(version) +
+                              ", but tesk needs version " + std::to_string(kInterfaceVersion);
+    return cause + (version < kInterfaceVersion ? "; use a newer plug-in" : "; use a newer tesk");
+}
+
+// Loads the plug-in and runs the command. A plug-in that cannot be loaded, or
+// that has another interface version, is named in the message; the exceptions
+// are handled while the plug-in is still loaded, since those it throws live
+// in its library.
 int run(const Options& options) {
     const std::string plugin =
         options.plugin.empty() ? tesk::player::locatePlugin(programFolder()) : options.plugin;
@@ -77,6 +94,12 @@
         return cli::kExitFailure;
     }
     try {
+        // Checked before any input is opened or any output is written.
+        const std::string refusal = interfaceRefusal(*loader->getPlugin());
+        if (!refusal.empty()) {
+            cli::reportFailure(kProgram, cli::subjectName(plugin, false), refusal);
+            return cli::kExitFailure;
+        }
         return execute(*loader, options);
     } catch (const std::exception& e) {
         std::cerr << "tesk: " << e.what() << std::endl;
